Some size figures in esactl come out wrong at the edges. A size just below the next unit is printed as "1024.0 KiB" or "1024.0 GiB" instead of "1.0 MiB" or "1.0 TiB". On a completely full pack, raw_used_bytes can be a byte away from raw_total_bytes, so a script that compares the two never sees the pack as full. The used percentage also drops to a wrong low value for very large used sizes. Sizes should move to the next unit when they round up to it, and raw used bytes and the percentage should be exact, rounded down.

Three functions turn the pack's byte counts into figures for people and scripts: bytesText, rawUsedBytes and meterPercent. Each is right for ordinary inputs and wrong near some edge, and the cause is the same in all of them. The arithmetic is done in a type, or compared against a limit, that does not match the figure that is finally shown.

In bytesText the loop divides by 1024 while v is at least 1024, and then "%.1f" rounds what is left to one decimal. The unit is therefore chosen before the rounding happens. For 1048575 bytes, v becomes about 1023.999 after one division, the loop stops, and the text is "1024.0 KiB". One byte less than a TiB gives "1024.0 GiB" in the same way. The number is not far off, but no reader expects 1024 of a unit that has a larger one above it.

The unit has to be decided on the rounded value. Any v from 1023.95 upwards prints as 1024.0, so 1023.95 is the right limit for the loop. With it, 1048575 is divided once more and prints as "1.0 MiB". The turning point lies between 1048524 bytes, which is about 1023.949 KiB and still prints as "1023.9 KiB", and 1048525 bytes, which is about 1023.9502 KiB and now prints as "1.0 MiB".

I check whether a decimal limit such as 1023.95, which a double cannot hold exactly, can misjudge a value. Before the TiB step, v is a whole byte count divided by a power of 1024, so near this limit it has at most 30 fractional bits. The gap between 1023.95 and its nearest double is far smaller than that, so no such v can fall between the two. Plain byte counts are whole numbers, so 1023 still prints as "1023.0 B". The u < 4 condition stays, so sizes past the last unit keep growing in TiB.

I also consider computing tenths of a unit in integers and printing the two parts. That would make me choose a rounding rule for ties, and exact ties such as 1280 bytes, which is 1.25 KiB, could then print differently from what the present snprintf call gives. Moving the loop limit leaves the formatting untouched and changes only the sizes that print as 1024.0 of a unit below TiB.

rawUsedBytes scales the used bytes by raw capacity over user capacity in double. Each operand converts exactly at realistic pack sizes, but their product does not fit in the 53 bits of a double. The rounded product is then divided, and the cast to uint64_t throws away the fraction. A result that should be a whole number can land slightly under it, and the cast turns that into a whole byte too few. Rounding can also go the other way and lift a result up to the next whole number.

A full pack shows this best. Take usedBytes and totalBytes both at 1099511644160, with two member disks of 1099511619583 bytes each, so the raw total is 2199023239166. Used equals total, so the answer has to be the raw total itself. In ordinary double arithmetic the product rounds down, the quotient ends about 0.0002 below the whole number, and the function returns 2199023239165. With the exact product, the division comes out even and gives 2199023239166.

meterPercent already works in integers, but it computes usedBytes * 100 in uint64_t. That product wraps once usedBytes exceeds 184467440737095516, which is roughly 164 PiB. With 288230376151711744 bytes used of 576460752303423488, the pack is half full, yet the wrapped product divided by the total gives 18. No pack on this appliance is likely to be that large soon, but the counts are 64-bit, and the same exact scaling that rawUsedBytes needs gives the correct 50 here.

So both functions need one operation: a * b / c, rounded down, with the product held whole. I put it in the anonymous namespace as scaled, built from a multiply step that returns the product in two 64-bit halves and a divide step that takes those halves. multiply works on 32-bit digits, and no partial sum in it can overflow, because the square of the largest digit plus one more digit still fits in 64 bits. divide is binary long division, one quotient bit per round.

The delicate spot in divide is a divisor above 2^63, where doubling the remainder can push its top bit out. I save that bit as carry before the shift, and when it is set the subtraction is always due. Unsigned wraparound then leaves the right remainder, since the true value is less than twice the divisor. At 64 rounds a call, the cost is nothing next to a round trip to the appliance.

There are shorter ways that I turn down. unsigned __int128 would make this a single line, but it is a compiler extension and the code here is otherwise standard C++. long double has 64 mantissa bits on some platforms and only the 53 of a double on others, so it would hide the error on one machine and keep it on the next. Rounding to nearest instead of truncating would mend the full-pack example, but it would alter ordinary results that have a fraction above one half.

Some behaviour has to hold as it is. Both functions return 0 for a zero totalBytes before any division, so scaled is never called with a zero divisor. The percentage is still rounded down and capped at 100, and that cap also covers a used count above the total. A quotient too large for 64 bits comes back as the largest uint64_t. In rawUsedBytes the present cast is undefined for such a value, so a defined limit takes nothing away from a caller.

Nothing changes for callers in signatures or JSON names. The status page and the command line both use bytesText and meterPercent, so their output follows by itself, and capacityJson picks up the exact raw_used_bytes and meter_percent. The comment at the top of the file should say that sizes are scaled in whole numbers, so that nobody brings a double back into these functions for brevity.

A test should pin both sides of the unit change: 1048524 gives "1023.9 KiB", 1048525 and 1048575 give "1.0 MiB", 1099511627775 gives "1.0 TiB", and 1023 stays "1023.0 B". For rawUsedBytes it should check the full pack above and the ordinary case from the comment, where 100 GiB used of 1000 GiB on 2000 GiB of disks gives 200 GiB. For meterPercent it should check the half-full case at 50, a used count above the total at 100, and a zero total at 0.

@@ -3,7 +3,9 @@
  * JSON. readSnapshot fetches pages in a fixed order through page(), which requires a minimum
  * answer length so that the fixed-offset big-endian reads after it stay inside the data. The first
  * failing page stops the read and leaves the Snapshot partly filled. The remaining helpers only
- * derive values from a finished Snapshot, and the JSON builders combine them. readEvents works
+ * derive values from a finished Snapshot, and the JSON builders combine them. Raw used bytes and
+ * the meter are scaled in whole numbers through scaled(), never in double, so that they are exact
+ * and rounded down at any pack size. readEvents works
  * separately: it collects the diagnostics stream through system operation 0x07, unscrambles it
  * when needed and cuts out the event-log lines.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace esactl {
 namespace {
@@ -24,6 +27,50 @@
     s = s.substr(0, s.find('\0'));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A 128-bit product in two halves.
+struct Wide {
+    uint64_t high = 0, low = 0;
+};
+
+Wide multiply(uint64_t a, uint64_t b) {
+    // Long multiplication on 32-bit digits. No sum below can overflow: the square of the largest
+    // digit plus one more digit still fits in 64 bits.
+    constexpr uint64_t kDigit = 0xFFFFFFFF;
+    const uint64_t aLow = a & kDigit, aHigh = a >> 32;
+    const uint64_t bLow = b & kDigit, bHigh = b >> 32;
+    const uint64_t bottom = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (bottom >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & kDigit);
+    Wide w;
+    w.high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    w.low = middle << 32 | (bottom & kDigit);
+    return w;
+}
+
+// Rounded down. A quotient that does not fit in 64 bits comes back as the largest uint64_t.
+uint64_t divide(Wide n, uint64_t divisor) {
+    if (n.high >= divisor) return std::numeric_limits<uint64_t>::max();
+    // Binary long division. n.high holds the remainder, always below the divisor between rounds.
+    // The quotient bits enter n.low from the right while the dividend bits leave it on the left.
+    for (int bit = 0; bit < 64; ++bit) {
+        // With a divisor above 2^63 the doubled remainder can need a 65th bit, kept in carry.
+        const bool carry = (n.high >> 63) != 0;
+        n.high = n.high << 1 | n.low >> 63;
+        n.low <<= 1;
+        if (carry || n.high >= divisor) {
+            n.high -= divisor;
+            n.low |= 1;
+        }
+    }
+    return n.low;
+}
+
+// value * numerator / denominator, rounded down, for a denominator other than 0. The product of
+// two pack sizes fits neither uint64_t nor the 53 exact bits of a double, so it is kept whole.
+uint64_t scaled(uint64_t value, uint64_t numerator, uint64_t denominator) {
+    return divide(multiply(value, numerator), denominator);
 }
 
 // One page, checked for its mark, page byte and length.
@@ -128,7 +175,10 @@
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double v = double(b);
     int u = 0;
-    while (v >= 1024 && u < 4) v /= 1024, ++u;
+    // The unit is chosen for the value as printed. From 1023.95 on, one decimal rounds to 1024.0,
+    // which belongs to the next unit: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    constexpr double kNextUnit = 1023.95;
+    while (v >= kNextUnit && u < 4) v /= 1024, ++u;
     char t[32];
     std::snprintf(t, sizeof t, "%.1f %s", v, units[u]);
     return t;
@@ -189,14 +239,16 @@
     if (snap.totalBytes == 0) return 0;
     // Used bytes are scaled by raw capacity over user capacity. 100 GiB used of 1000 GiB user
     // space, on 2000 GiB of member disks, gives 200 GiB raw. Zero user capacity yields 0 rather
-    // than dividing by zero.
-    return uint64_t(double(snap.usedBytes) * double(rawTotalBytes(snap)) / double(snap.totalBytes));
+    // than dividing by zero. The result is exact, rounded down, so a full pack gives its raw total
+    // to the byte.
+    return scaled(snap.usedBytes, rawTotalBytes(snap), snap.totalBytes);
 }
 
 int meterPercent(const Snapshot& snap) {
     if (snap.totalBytes == 0) return 0;
-    // Integer percentage, rounded down and capped at 100. Zero capacity shows 0.
-    return int(std::min<uint64_t>(100, snap.usedBytes * 100 / snap.totalBytes));
+    // Integer percentage, rounded down and capped at 100. Zero capacity shows 0. The used bytes
+    // times 100 may exceed 64 bits, so the product is left to scaled().
+    return int(std::min<uint64_t>(100, scaled(snap.usedBytes, 100, snap.totalBytes)));
 }
 
 nlohmann::json statusJson(const Snapshot& s) {
